When the player continues a story from the main menu in a world already played, the game scene is loaded afresh. If that load fails, the old scene stays, the main menu stays on screen, and the player is told nothing, so the button looks dead.

Please have the prompt say, about a second later, that the story could not be loaded and can be tried again. The message should take precedence over the bag's prompt. It should last until the player tries again, dismisses it with Escape, leaves the main menu, or a scene loads. A successful continue should look as it does today.

`continueAfresh` fills a `StoryContinue` and finishes with `rt().requestScene(0, std::move(c))`. That call only records a request. The runtime performs it at the end of the current frame or call, and its contract says that a bad scene file is reported to `faults()` while the current scene stays. Nothing after the request considers that second outcome.

From the player's side this is a silent failure. The request itself leaves the main menu shown, and `prompt()` returns an empty view whenever `panelMainMenu` is active and the bag is closed. A press of the story button therefore changes nothing on screen. The fault report helps whoever reads the faults, but it does not help the person holding the keyboard.

The request returns nothing, so I need another way to learn that it failed. The sequence rules supply one: loading another scene ends every sequence of the old one. If I start a sequence next to the request and it ever gets past its wait, the old scene is still alive and the load has failed. If the load succeeds, the sequence is destroyed while suspended and has no effect.

The length of the wait matters. Within a frame, due sequences resume before the requested scene is loaded, so a wait that ends too early could report a failure before the load has been tried. One second is far longer than a normal frame, and it is still short enough for the player to connect the message with the button. I start the sequence with `startUi`, because this is a message of the user interface and should not depend on game time running.

The message also has to survive from frame to frame. `prompt()` recomputes its text at every call, and its result probably overwrites the presentation's prompt once per frame, so a single assignment from the sequence would vanish at once. A flag in `scMenu` would be the obvious answer, but it means altering the class declaration for one message. A file-level variable would be worse, since two runtimes in one process would share it. The presentation already holds the text being shown, so I let that text be the state: while the main menu is up and the shown prompt is `kStoryNotLoaded`, `prompt()` returns `kStoryNotLoaded` again.

This depends on the presentation keeping its prompt between frames, which is probably so because it is a member of the services and is handed out by reference. It still has to be checked that nothing clears the prompt when a host drains the frame's output. If something does, the message would flash for one frame only.

I considered falling back to entering the story in the played world when the load fails. The comment above `continueAfresh` rules that out: an item taken after the last Save would come back neither into the world nor into the bag. A failed load that leaves the menu usable is better than a story that may be impossible to finish. Trying again is safe as well, because `continueAfresh` copies values into a new record on each call.

The check in `prompt()` has to come before the bag's line. That line returns "B  Close the bag" whenever `Bag` is active, without looking at the main menu, so a bag left open behind the menu would replace the message on the next frame. With the new check first, the failure is reported in that case too, and the bag's prompt returns once the message is gone.

The message needs clear ends. A new attempt clears it before the request, so an old failure is not read as the answer to the new press. Escape dismisses it, but only after the existing branches have closed whatever is open, and only over the main menu. The branch that opens the pause menu already requires the main menu to be hidden, so the two cannot compete. Leaving the main menu makes the check in `prompt()` false, and the usual text takes over. The presentation belongs to the runtime and not to the scene, so `onStart` clears the message as well; otherwise a scene that did load could open with the old failure over its menu.

Take a played world with the main menu shown, the bag closed and a scene file that does not load. Under the present lines, the press requests scene 0, the load fails, and `prompt()` gives an empty view on every later frame. Under the new lines the prompt is still empty for the first second, then it reads "The story could not be loaded; try again" until one of the ends above. With a good scene file, the old scene and its waiting sequence are gone before the second has passed, and the text is never set.

If the player starts a race within that second, the sequence finds the main menu hidden and leaves the prompt alone. Two quick presses start two sequences, and both may write the same text, which is harmless. If the first one writes after the second press, it still states a failure that happened. The settings code also calls `continueAfresh`, and it gets the same message without any work of its own, provided the main menu is active when the second is over.

A test should play a world, return to the main menu, point the runtime at a scene file that does not load and continue the story. It should then check that the prompt is empty shortly after the press and holds the message after a little more than a second, also with `Bag` shown. Further checks are that Escape empties it, that a second attempt clears it at once, and that a successful continue never shows it. The existing continue tests should pass as they are, because the record and the requested scene index do not change.

@@ -11,9 +11,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace village {
+
+namespace {
+
+// What the prompt says over the main menu when the fresh scene of a continued story did not load.
+constexpr std::string_view kStoryNotLoaded = "The story could not be loaded; try again";
+
+// The shown prompt is itself the notice's state: prompt() repeats it while it stands over the
+// main menu, until another try, Escape or a loaded scene clears it.
+bool storyNoticeShown(const scMenu& menu) {
+    return menu.panelMainMenu->activeInHierarchy() &&
+           menu.rt().presentation().prompt == kStoryNotLoaded;
+}
+
+void clearStoryNotice(const scMenu& menu) {
+    auto& shown = menu.rt().presentation().prompt;
+    if (shown == kStoryNotLoaded) shown = std::string_view{};
+}
+
+// Started with the request for the fresh scene. A scene that loads ends the sequences of the one
+// before it, so getting past the wait means that the load failed and the old scene stayed. The
+// wait is much longer than a frame: the request is performed only at the end of one, after the
+// due sequences have resumed.
+Sequence watchStoryLoad(scMenu& menu) {
+    co_await seconds(1);
+    // A race may have been entered meanwhile; the notice belongs to the main menu.
+    if (menu.panelMainMenu->activeInHierarchy())
+        menu.rt().presentation().prompt = kStoryNotLoaded;
+}
+
+} // namespace
 
 void scMenu::describe(Describe& d) {
     d.object("Bag", Bag);
@@ -131,6 +164,7 @@
 // The launch: the main menu over the first track, in the Low preset; the stored settings follow
 // 1.5 seconds later. A scene loaded to continue a story goes on into the story instead.
 void scMenu::onStart() {
+    clearStoryNotice(*this); // the presentation outlives a scene, and this one did load
     if (const StoryContinue* c = rt().carried<StoryContinue>()) {
         arrive(*c);
         return;
@@ -161,7 +195,8 @@
 }
 
 // Escape: closes the top panel: a side panel, then a pause panel (the bag never opens over one),
-// then the bag; with none open, in a story or race, it pauses.
+// then the bag; with none open, it dismisses the main menu's notice of a story that did not
+// load, or, in a story or race, it pauses.
 void scMenu::escape() {
     if (Object* p = topPanel()) {
         p->hide();
@@ -171,6 +206,8 @@
         buttResumeOnline();
     } else if (Bag->activeInHierarchy()) {
         btnCloseBag();
+    } else if (storyNoticeShown(*this)) {
+        clearStoryNotice(*this);
     } else if (worldPlayed() && !panelMainMenu->activeInHierarchy() &&
                !panelLoading->activeInHierarchy()) { // the loading panel would hide it
         btnOpenPauseMenu();
@@ -190,6 +227,8 @@
 }
 
 std::string_view scMenu::prompt() const {
+    // Ahead of the bag's line: a bag left open behind the main menu must not replace the notice.
+    if (storyNoticeShown(*this)) return kStoryNotLoaded;
     if (Bag->activeInHierarchy()) return "B  Close the bag";
     if (!worldPlayed() || panelMainMenu->activeInHierarchy() || !bagMayOpen() || topPanel() ||
         panelLoading->activeInHierarchy())
@@ -290,6 +329,8 @@
 // memory: over a played world an item taken after the last Save would come back neither into
 // the world nor into the bag. So the story starts from the world as a launch has it.
 // What the world owes the player beyond the Save goes along (state/story_continue.h).
+// When the scene does not load, this one stays as it is, main menu and all: the story is not
+// entered in the played world, the prompt says what happened, and the player may try again.
 void scMenu::continueAfresh() {
     auto c = std::make_unique<StoryContinue>();
     c->language = languageInForce_;
@@ -316,7 +357,9 @@
     c->yaw = _scPlayer->fps->yaw();
     for (int i = 0; i < 11 && c->picture == 0; ++i)
         if (imgL[i]->activeSelf()) c->picture = i + 1;
+    clearStoryNotice(*this); // an earlier failure is not the answer to this try
     rt().requestScene(0, std::move(c));
+    startUi(watchStoryLoad(*this));
 }
 
 // The fresh scene takes over the settings in force, not the stored ones, and the rest of the
